pulseTrainFit holds one fixed pulse spacing across each block of 8 s and fits only the phase. A candidate period about two percent away from the true beat therefore slides off the onsets within a block, and the correct beat is rated as if it missed onsets and had empty pulses. Periods taken from an autocorrelation peak, or a tempo that drifts, can easily be that far off. Such a period should be rated close to an accurate one. Where the given period already fits a block about as well, that block's rating must stay as it is.

For each block of kBlockFrames, 344 frames or 8 s, the present code tries phases from 0 up to one spacing in steps of kPhaseStep and keeps the phase with the largest sum of collected values. The spacing itself is never questioned. It is the same in every block and for every phase, so a block can shift the train but cannot tighten or loosen it.

That matters because a spacing error accumulates over the block. A pulse collects onsets within kPulseRadius, which is 2 frames either side, so a train can slip by roughly 4 frames from one end of the block to the other before pulses start to miss. Over 344 frames that is a little more than one percent. At two percent the slip is almost 7 frames, and no phase can cover it. The error costs twice: the missed onsets lower explained, and the pulses that land beside them count as empty and raise the penalty.

A small example shows the size of the effect. Take 344 frames with onsets of value 1 at 0, 50, 100 and so on up to 300, seven in all, and a period of 102, so that pulses on beats and half-beats are 51 frames apart. The best any phase achieves today is five onsets. The first such phase is 46.5, which gives six pulses, and the first of them, at frame 47, finds nothing. The result is 5/7 less 0.5 times 1/6, about 0.63. A period of 100 on the same onsets gives 1.0, although both describe the same beat for the purpose of choosing between harmonically related periods.

I want each block to try a slightly shorter and a slightly longer spacing as well, at 0.98 and 1.02 of the given one. Each of these tolerates the same slip of a little over one percent around itself, so together with the exact spacing they cover errors up to about three percent without a gap. Finer steps would mostly repeat trains that the ±2 frames already absorb. In the example, 51 times 0.98 is 49.98. At phase 0 that train has seven pulses, all of them on onsets, and the rating becomes 1.0.

Shorter blocks would also reduce the slip, but they would leave a slow candidate with very few pulses per block, and a free phase over a few pulses fits almost anything. Widening kPulseRadius would let pulses collect energy that is not on the beat, for every candidate. Stretching the spacing inside the block keeps both constants as they are and adds only the freedom that is missing.

Extra freedom must not disturb ratings that are already good. A shorter spacing can fit one more pulse into a block, and on dense onsets that alone raises the sum slightly. I therefore let a stretched train replace the exact one only when it collects more than 1.1 times as much. With the period of 100 above, the exact train already collects all seven onsets, no stretched train can exceed 7.7, and the result remains 1.0. In a block with no onsets every sum is 0, the comparison fails, and the exact train is kept.

At the fast end, a factor of 0.98 could push the spacing down to twice kPulseRadius or below, where neighbouring pulses overlap heavily and would count the same onset repeatedly. Such a stretched spacing is skipped. The check against minBlock can stay on the given period, since two percent does not change how many beats make a block worth rating.

The pulse count, the threshold for empty pulses and the loop that counts them must all walk the same train that produced the sum. If they kept the given spacing, the share of empty pulses would describe a different train. I keep spacing, phase and sum together in one small struct so that they cannot get out of step. The phase search moves into a helper because it now runs up to three times per block, which roughly triples that part of the work. It remains a simple pass over already collected values, so I accept the cost.

A test should pin the example with periods 100 and 102, expecting the second to come close to the first, and a period of 98 for the other direction. It should also check that a clearly wrong period, such as one and a half times the beat, still rates below the right one. Ratings of slightly inaccurate periods will generally rise, so any caller that compares them with a fixed limit, rather than with each other, still has to be checked.

@@ -10,10 +10,45 @@
 
 constexpr size_t kFloorRadius = 21;        // envelope frames (0.49 s) each side of the local floor
 constexpr int kPulseRadius = 2;            // a pulse collects the onset energy within ±2 frames
-constexpr size_t kBlockFrames = 344;       // 8 s: each block finds its own phase
+constexpr size_t kBlockFrames = 344;       // 8 s: each block finds its own phase and stretch
 constexpr double kPhaseStep = 0.5;         // frames between the phases tried
+constexpr double kStretches[] = {0.98, 1.02}; // spacings also tried, relative to the given one
+constexpr double kClearGain = 1.1;         // a stretched train must collect over this many times more
 constexpr double kEmptyShareOfMean = 0.15; // a pulse holding less than this share is empty
 constexpr double kEmptyPenalty = 0.5;      // weight of the share of empty pulses
+
+// Evenly spaced pulses laid over one block, and what they collect together.
+struct BlockTrain {
+    double spacing;
+    double phase;
+    double sum;
+};
+
+// The train of this spacing whose phase collects the most in the frames [first, last).
+BlockTrain fitPhase(std::span<const float> collected, size_t first, size_t last, double spacing) {
+    BlockTrain best{spacing, 0.0, -1.0};
+    for (double phase = 0.0; phase < spacing; phase += kPhaseStep) {
+        double s = 0.0;
+        for (double t = double(first) + phase; t < double(last); t += spacing)
+            s += collected[std::min(static_cast<size_t>(std::lround(t)), last - 1)];
+        if (s > best.sum) best.sum = s, best.phase = phase;
+    }
+    return best;
+}
+
+// The best train at the given spacing, or a slightly stretched one where that fits clearly
+// better: a period two percent off slides out of reach of its onsets within a block.
+BlockTrain fitBlock(std::span<const float> collected, size_t first, size_t last, double spacing) {
+    const BlockTrain exact = fitPhase(collected, first, last, spacing);
+    BlockTrain best = exact;
+    for (const double stretch : kStretches) {
+        const double stretched = spacing * stretch;
+        if (!(stretched > 2.0 * kPulseRadius)) continue;
+        const BlockTrain train = fitPhase(collected, first, last, stretched);
+        if (train.sum > kClearGain * exact.sum && train.sum > best.sum) best = train;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -54,24 +89,16 @@
     for (size_t first = 0; first < n; first += kBlockFrames) {
         const size_t last = std::min(n, first + kBlockFrames);
         if (last - first < minBlock) break;
-        double bestSum = -1.0, bestPhase = 0.0;
-        for (double phase = 0.0; phase < spacing; phase += kPhaseStep) {
-            double s = 0.0;
-            for (double t = double(first) + phase; t < double(last); t += spacing)
-                s += collected[static_cast<size_t>(std::lround(t)) < last
-                                   ? static_cast<size_t>(std::lround(t))
-                                   : last - 1];
-            if (s > bestSum) bestSum = s, bestPhase = phase;
-        }
+        const BlockTrain train = fitBlock(collected, first, last, spacing);
         size_t count = 0;
-        for (double t = double(first) + bestPhase; t < double(last); t += spacing) ++count;
-        const double threshold = kEmptyShareOfMean * bestSum / double(std::max<size_t>(count, 1));
-        for (double t = double(first) + bestPhase; t < double(last); t += spacing) {
+        for (double t = double(first) + train.phase; t < double(last); t += train.spacing) ++count;
+        const double threshold = kEmptyShareOfMean * train.sum / double(std::max<size_t>(count, 1));
+        for (double t = double(first) + train.phase; t < double(last); t += train.spacing) {
             const size_t i = std::min(static_cast<size_t>(std::lround(t)), last - 1);
             empty += collected[i] < threshold;
         }
         pulses += count;
-        explained += bestSum;
+        explained += train.sum;
     }
     if (pulses == 0) return 0.0;
     return explained / total - kEmptyPenalty * double(empty) / double(pulses);
